When someone hands the firmware check the wrong file, the refusal says little. A HEX file, an S-record file, an archive or an empty file is only called "not an ELF file of AVR firmware", and a program built for another processor is refused without saying which one. An AVR object file that was never linked is not recognised as such at all. The check should say what these files are and, where it helps, which file to give instead. Unlinked object files should be refused. The present wording should stay at the start of the existing messages.

The need is in the first few tests of check_contents. When the file has fewer than 20 bytes or does not begin with the ELF magic, the reason is the fixed text "is not an ELF file of AVR firmware". When the machine field is not kMachineAvr, or bytes 4 and 5 are not both 1, it is the fixed text "is an ELF file for another processor, not AVR firmware". Both are correct, but neither uses what the function has in hand: the whole file is in memory, and the machine number has just been computed.

These refusals are most likely to be met after a simple mix-up. An AVR build usually leaves several files with similar names next to each other: object files, the linked ELF file, and a HEX or S-record file for the programmer. Somebody who picks the HEX file has the right firmware in the wrong container, and the present text does not tell them so. The same goes for a program compiled with the host's compiler by mistake, where the name of the processor would explain the error at once.

The object file is a different case, because it gets past these tests. It has the right magic, machine 83, class 1 and little-endian data, and nothing here reads the file type at offset 16. What comes later probably concerns the layout of the tables and sections, which an object file can satisfy. Its calls and addresses have not been filled in, though, so running it in the simulator would be meaningless. The header promises 0 for an ELF file of AVR firmware, and an unlinked object is not firmware, so refusing it fits the promise.

I keep the existing sentences word for word and only append to them. avr_elf_check hands its reason on as a string, and somebody may match on the beginning of that string. A suffix such as ": it is empty" or " (it is for x86-64)" leaves that beginning alone. A file whose kind I do not recognise gets no suffix, so its message is exactly what it is today.

For files that are not ELF, a small function called known_kind picks the suffix. A HEX file is recognised by a colon and ten hexadecimal digits, which is the length of the shortest record, ":00000001FF". An S-record file is recognised by an S, a decimal type digit and eight more hexadecimal digits, as in "S0030000FC". Testing only the first character would be simpler, but any text that starts with a capital S would then be called an S-record file. Looking at the file's extension would be simpler too, but it says nothing reliable about the contents.

Take a file that begins with ":100000000C94". Today the magic does not match and the reason is "is not an ELF file of AVR firmware". With the new code the colon matches and the ten characters after it, "100000000C", are all hexadecimal digits. The reason therefore becomes "is not an ELF file of AVR firmware: it is a HEX file; give the ELF file that it was made from". A file that begins with ": note" fails the digit test and keeps the old text.

This branch is also reached by files shorter than 20 bytes, so the recognisers must do their own length tests. I build them on within, which already answers whether a range lies in the file. begins_with asks it before comparing, and hex_digits asks it before looking at any digit. A HEX file holding nothing but its 11-character end record is still recognised, and an empty file is dealt with first. A file that has the ELF magic but is cut off below 20 bytes matches none of the kinds and keeps the plain message.

For another processor I use a short table of machine numbers with names. It covers the common hosts and a few microcontroller families, and a complete list would only be more to maintain. A number outside the table is printed as it is, which still lets the user look it up. With byte 5 equal to 1, byte 18 equal to 62 and byte 19 equal to 0, the machine is 62, and the reason now ends in "(it is for x86-64)". If the number were 999, it would end in "(its machine number is 999)".

There is one trap in that branch. It is also taken when the machine is 83 but the class or byte order is wrong. Saying there that the file is for AVR would contradict the sentence in front of it, so other_machine returns an empty string for kMachineAvr. That odd file keeps today's text unchanged.

The object file test goes after the test of the ELF header's size and version, and before the segment table is read. The file type is then known to be in the file, and an object whose header is cut short or of another version is still reported as damaged. An object whose tables are also broken is now called an object file first, which I find more useful. I refuse only type 1, the relocatable one. Insisting on type 2 would also turn away files with an unusual type that are accepted now, and nobody needs that to solve this mix-up.

The refusal of object files is the one change in the result itself. The tool takes 0 from avr_elf_check as success, so for an object file that passed before, it now gets -1 and a reason. Any test fixture that builds its ELF header by hand has to be checked for a type of 1, though a fixture meant to stand for firmware probably carries 2.

Tests should pin each recognised kind with its full message, including an empty file and a bare HEX end record. They should also pin a text starting with S or a colon that is neither format, to show that the plain message remains. For processors, one number from the table, one unknown number and machine 83 with class 2 cover the three outcomes. Finally, the same valid firmware should be accepted with type 2 and refused as an object file with type 1.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,27 @@
 constexpr uint64_t kLargestFile = 64u << 20;
 
 constexpr unsigned kMachineAvr = 83;
+// The file type of what a compiler writes before the linker has run.
+constexpr uint32_t kFileRelocatable = 1;
+
+// Processors whose programs may lie about where AVR firmware is built. Any
+// other is reported by its number.
+struct Machine {
+    unsigned number;
+    const char *name;
+};
+constexpr Machine kOtherMachines[] = {
+    {3, "32-bit x86"},
+    {8, "MIPS"},
+    {40, "32-bit ARM"},
+    {62, "x86-64"},
+    {94, "Xtensa"},
+    {105, "MSP430"},
+    {183, "64-bit ARM"},
+    {185, "AVR32"},
+    {243, "RISC-V"},
+};
+
 constexpr uint32_t kElfHeaderSize = 52;
 constexpr uint32_t kSectionHeaderSize = 40;
 constexpr uint32_t kProgramHeaderSize = 32;
@@ -55,6 +77,20 @@
 // Subtracts instead of adding, so a huge offset or size cannot wrap round. In a file of 100 bytes,
 // offset 90 with size 20 fails because only 10 remain.
 bool within(const Elf &f, uint64_t offset, uint64_t size) { return offset <= f.bytes.size() && size <= f.bytes.size() - offset; }
+
+// A file shorter than `text` does not begin with it.
+bool begins_with(const Elf &f, const char *text) {
+    const size_t length = std::strlen(text);
+    return within(f, 0, length) && std::memcmp(f.bytes.data(), text, length) == 0;
+}
+
+// Whether `count` hexadecimal digits, of either case, stand at `at`.
+bool hex_digits(const Elf &f, uint64_t at, uint64_t count) {
+    if (!within(f, at, count)) return false;
+    for (uint64_t k = at; k < at + count; ++k)
+        if (!std::isxdigit(f.bytes[k])) return false;
+    return true;
+}
 
 struct Section {
     uint32_t name, type, offset, size, link, entsize;
@@ -220,23 +256,51 @@
     return 0;
 }
 
+// What a file that is not ELF is instead, in words that follow the refusal; empty when it is of no
+// kind known here. The file may be of any length.
+std::string known_kind(const Elf &f) {
+    if (f.bytes.empty()) return ": it is empty";
+    // The shortest record is the one that ends the file, :00000001FF.
+    if (begins_with(f, ":") && hex_digits(f, 1, 10))
+        return ": it is a HEX file; give the ELF file that it was made from";
+    // The shortest record has a type, a count, two bytes of address and a checksum: S0030000FC.
+    if (begins_with(f, "S") && hex_digits(f, 1, 9) && std::isdigit(f.bytes[1]))
+        return ": it is an S-record file; give the ELF file that it was made from";
+    if (begins_with(f, "!<arch>\n")) return ": it is an archive of object files; give the linked ELF file";
+    return "";
+}
+
+// Which processor an ELF file is for, in words that follow the refusal. Empty for AVR itself, whose
+// number may stand in a file of the wrong class or byte order.
+std::string other_machine(unsigned machine) {
+    if (machine == kMachineAvr) return "";
+    for (const Machine &m : kOtherMachines)
+        if (m.number == machine) return std::string(" (it is for ") + m.name + ")";
+    return " (its machine number is " + std::to_string(machine) + ")";
+}
+
 // What is wrong with the file's contents, in words that follow its name.
 int check_contents(Elf &f, const AvrChipSizes &chip, std::string *why) {
     // 20 bytes reach just to the end of the machine field at 18 and 19, enough for the reads made
     // before the full header size is tested.
     if (f.bytes.size() < 20 || std::memcmp(f.bytes.data(), "\177ELF", 4) != 0) {
-        *why = "is not an ELF file of AVR firmware";
+        *why = "is not an ELF file of AVR firmware" + known_kind(f);
         return -1;
     }
     // e_machine is at the same place in 32- and 64-bit headers; AVR files
     // are 32-bit little-endian.
     const unsigned machine = f.bytes[5] == 2 ? (f.bytes[18] << 8 | f.bytes[19]) : (f.bytes[19] << 8 | f.bytes[18]);
     if (machine != kMachineAvr || f.bytes[4] != 1 || f.bytes[5] != 1) {
-        *why = "is an ELF file for another processor, not AVR firmware";
+        *why = "is an ELF file for another processor, not AVR firmware" + other_machine(machine);
         return -1;
     }
     if (f.bytes.size() < kElfHeaderSize || f.bytes[6] != 1 || u32(f, 20) != 1 || u16(f, 40) < kElfHeaderSize)
         return damaged(why, "its ELF header is cut short or of another version");
+    // Its calls and addresses are not filled in yet, so it cannot run.
+    if (u16(f, 16) == kFileRelocatable) {
+        *why = "is an object file that has not been linked, not AVR firmware; give the linked ELF file";
+        return -1;
+    }
     const uint32_t phoff = u32(f, 28), phnum = u16(f, 44);
     if (phnum > 0 &&
         (u16(f, 42) != kProgramHeaderSize || !within(f, phoff, static_cast<uint64_t>(phnum) * kProgramHeaderSize)))
